When the amount of work is unknown, callers of SetProgressValue can only pass a maximum of 0, and that meaningless pair goes straight to the task bar. Work under way with no known total should show as indeterminate progress, so users see that something is running.

SetProgressValue hands ACurrent and AMax to fTaskBarList3 exactly as they come and reports whether the answer is S_OK. With a maximum of 0 there is no share for a button to draw: a caller that has done 5 items of an unknown number sends 5 of 0, and what the user sees is left to the shell. The task bar already has a display for this situation, the indeterminate state, but today the caller must notice the missing total and call SetProgressState itself.

I put the decision in SetProgressValue, because the calls for all windows repeat the single-window call and should therefore pick it up without a rule of their own. When AMax is 0 and ACurrent is above 0, it returns SetProgressState(AHandle, tbpsIndeterminate). That call makes its own check for a missing list, so the answer without a task bar is still false. Replacing the maximum with an invented one, such as ACurrent itself, would show a full bar for unfinished work, which is worse.

I leave the pair 0 of 0 alone. It says nothing about work being under way, and a caller probably uses it to reset its counters; turning that into a running marquee could leave one on a button after the work has ended. No restore step is needed once the total is known, because the shell documents that its SetProgressValue takes a button out of the indeterminate state. One consequence to accept is that a value without a total also replaces an error or paused state set earlier on that window.

A test with its own list object should pin down that 5 of 0 arrives as a SetProgressState call with TBPF_INDETERMINATE and no SetProgressValue call, where today it arrives as SetProgressValue with 5 and 0. It should also check that 5 of 10 and 0 of 0 still arrive as values, and that 5 of 0 answers false without a list. The comment at the top describes plain forwarding, so it has to mention this exception.

@@ -3,6 +3,9 @@
  * initialisation and released on disposal. Each single-window call first checks that the list
  * exists and turns its S_OK into true. The calls for all windows repeat the single-window call for
  * each window and drop the results.
+ *
+ * One call is not forwarded as it stands: a progress value above 0 with a maximum of 0 means work
+ * under way with an unknown total, and the window's button gets the indeterminate state for it.
  */
 #include "frames/uWinTaskBarACe.h"
 
@@ -79,6 +82,12 @@
 }
 
 bool TPmWinTaskBarACe::SetProgressValue(NativeUInt AHandle, UInt64 ACurrent, UInt64 AMax) {
+  // Without a total there is no share to draw, only the fact that work goes on. The shell leaves the
+  // indeterminate state by itself at the next value it gets, so a total that becomes known later
+  // needs no extra call. 0 of 0 tells of no work under way and is passed on unchanged.
+  if (AMax == 0 && ACurrent > 0) {
+    return SetProgressState(AHandle, tbpsIndeterminate);
+  }
   return fTaskBarList3 && fTaskBarList3->SetProgressValue(AHandle, ACurrent, AMax) == S_OK;
 }
 
